The table-in-use tests spell out the same steps twice to read one PRAGMA from KSIEGA.DB: once for the integrity check and once for the user_version of a killed writer. Keep those steps in one place, so the two checks cannot drift apart, and still fail when a PRAGMA returns no row.

Both expectWholeWithRecords and the user_version check after the killed writer open a read-only Connection on KSIEGA.DB, prepare a PRAGMA as a Statement, assert that step() gives a row and read column 0. Only the PRAGMA, the form in which column 0 is read and the comparison with the expected value differ. The second copy also needs its own braces, so that its connection is gone before the table is renamed to INNA. That lifetime rule is easy to lose when the block is copied again.

I put the shared steps into a fixture member, pragmaValue, which takes the PRAGMA's name and returns a QVariant. The connection and the statement are local to it, so both are closed when it returns and the braces in the test are no longer needed. The statement is declared after the connection, so it is still destroyed first. Reading through the cursor's own connection would be shorter, but these checks are about what a separate reader finds in the file, so a new connection each time has to stay.

ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE on the result of step() and returns an invalid QVariant when there is no row. A missing row therefore still fails the test, and the failure now names the PRAGMA. The difference is that the test goes on after such a failure instead of leaving the function. This matters for user_version: an invalid QVariant converts to 0, which passes the comparison with 4242, so the expectation inside the helper is what catches that case. For integrity_check an empty string differs from "ok" as well.

For a whole table, integrity_check gives the text "ok" under the present lines and under the new ones. If the killed writer's change had reached the file, user_version would be 4242, and EXPECT_NE would fail in both forms with the same message. Statement::column returns integers as qint64, so toLongLong gives the number that columnInt64 gives today. The existing tests already pin both values down, so I see no need for a new case.

@@ -27,16 +27,23 @@
                + path("KSIEGA.DB");
     }
 
+    // What a PRAGMA says of the table file, read over a connection that is closed on return.
+    QVariant pragmaValue(const QString &pragma) const
+    {
+        Connection connection(path("KSIEGA.DB"), Connection::Mode::ReadOnly);
+        Statement statement(connection.handle(), QStringLiteral("PRAGMA ") + pragma);
+        const bool answered = statement.step();
+        EXPECT_TRUE(answered) << pragma.toStdString();
+        return answered ? statement.column(0) : QVariant();
+    }
+
     // The table as a fresh reader finds it: whole, with the records it had.
     void expectWholeWithRecords(int records)
     {
         cursor.close();
         cursor.open();
         EXPECT_EQ(cursor.recordCount(), records);
-        Connection connection(path("KSIEGA.DB"), Connection::Mode::ReadOnly);
-        Statement check(connection.handle(), QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.step());
-        EXPECT_EQ(check.column(0).toString(), "ok");
+        EXPECT_EQ(pragmaValue("integrity_check").toString(), "ok");
     }
 
     static QString messageOf(const std::function<void()> &action)
@@ -165,12 +172,8 @@
     // has a cleared header. SQLite never plays such a journal back; it blocks nothing.
     ASSERT_TRUE(QFile::exists(path("KSIEGA.DB-journal")));
     expectWholeWithRecords(1);
-    {
-        Connection connection(path("KSIEGA.DB"), Connection::Mode::ReadOnly);
-        Statement version(connection.handle(), QStringLiteral("PRAGMA user_version"));
-        ASSERT_TRUE(version.step());
-        EXPECT_NE(version.columnInt64(0), 4242) << "the killed writer's change is not in the file";
-    }
+    EXPECT_NE(pragmaValue("user_version").toLongLong(), 4242)
+        << "the killed writer's change is not in the file";
     cursor.close();
     renameTable(path("KSIEGA"), path("INNA"));
     EXPECT_TRUE(deleteTable(path("INNA")));
